The network ports program test reaches a modem through port control only and an echo device through raw TCP only, so a fault in either of the other two pairings goes unnoticed. Its two unavailable ports, COM3 and COM4, also come after every port that works, so the test does not show that a working port may follow them. Extend the same run so that a modem is also served as raw TCP and an echo device also through port control, on ports numbered after the unavailable ones. Their answers must be checked exactly, and the working ports must not be reported as refused or closed.

The test has two independent choices to exercise: what kind of device answers, and what kind of accepter the server puts in front of it. At present the simulator holds one modem, number 1, and one echo device, number 2. Accepter 0 gives the modem port control, and accepter 1 gives the echo device raw TCP. The two choices therefore always vary together, and half of the four combinations never run.

That matters because the two devices show different things. The modem answers with more than it received: for ATZ and a CR it returns the echoed command and then a framed OK. The echo device returns what it got. If the raw TCP path mishandled a reply longer than the line sent, the present job would pass, because the only raw TCP port returns the same bytes it was sent.

The second gap is the numbering. The port map gives COM1 and COM2 working addresses, COM3 the accepter whose device path does not exist, and COM4 a loopback port where nothing listens. Both failures sit at the end of the mapped ports. A start-up that stopped at the first unavailable port, or shifted its bookkeeping by one after it, could still run this job correctly.

I keep a single run and add two devices to it, rather than writing a second test. A second test would need its own simulator, server, settings and program run, and it would not put a working port after an unavailable one unless it repeated the failures as well. With one run, the crossed pairings and the numbering are covered together, and the existing COM1 to COM4 expectations stay as they are. The price is that a failure in the record comparison covers more ports, but each record begins with its port name, so the culprit is easy to find.

The new ports are COM5, a modem behind raw TCP, and COM6, an echo device behind port control. I append their accepters as 3 and 4, so indexes 0, 1 and 2 keep their meaning and the COM3 check can go on using server.Address(2). From accepter 3 on, the index is no longer the port number minus one, because COM4 has no accepter. The comment above the server has to state this mapping, and the port map has to spell it out.

Four devices built field by field would take about a dozen lines of near-identical assignments. A small function that takes a port number and a BehaviourKind and returns the SimulatedPortOptions makes the simulator's construction read as a table. It leaves the other fields at their defaults, which is what the present code does for its modem and echo device, so neither an answer delay nor an unplug is introduced.

The order of the job lines needs care, since the log is compared as an ordered list. I put the first COM5 and COM6 lines directly after the COM2 line, then the ATI line for COM1, then the ATI line for COM5. First lines come before second lines, and within each group the ports ascend. The log therefore has the same order whether the program works through the file line by line or gives each port its own queue, and the test does not have to settle which of these is true.

Take the line that sends ATZ and a CR. Under the present job it goes to COM1 and the log holds "COM1,ATZ<0d>,ATZ<0d><0d><0a>OK<0d><0a>,1,1". Nothing comparable exists for raw TCP. With the extended job the same command also goes to COM5, and the expected record is "COM5,ATZ<0d>,ATZ<0d><0d><0a>OK<0d><0a>,1,1": the same answer, with only the port changed. The ATI line on COM5 must then end in 2,1, because the existing COM1 record for ATI ends that way for the second line on its port.

For COM6 the job sends "ping<0d>" and expects "ping<0d>" back, so the record is "COM6,ping<0d>,ping<0d>,1,1". I deliberately do not reuse the binary string from COM2. It contains 0x11 and 0x13, which are the XON and XOFF characters, and port control can carry flow-control settings to the server. Whether those bytes survive there depends on settings that still have to be checked. A CR is safe to include, since the COM1 exchange already sends and receives one through port control.

The total goes from three records to six, so the comment that says three has to change with it. The lines for COM3 and COM4 still produce no records, and the list comparison enforces that, because an extra or missing entry fails it. The exit status expectation stays at 0, as the added checks are also made on reachable ports and should pass.

The start-up messages are checked in one direction only today: COM3 must be reported as closed by the server and COM4 as refused. Nothing would fail if a working port were reported in the same words. I add the opposite check for accepters 0, 1, 3 and 4, looking for each address followed by either of the two reasons. For COM4 the output must still contain "connection refused" after its address, while for COM5 the same words after server.Address(3) now make the test fail. I limit this to those two reasons rather than forbidding any message about a working port, because the program may have other legitimate things to say about a raw TCP connection.

What the test should pin down afterwards is all four pairings of device and accepter, working ports on both sides of the unavailable ones, per-port line numbers on two modems at once, and start-up reasons that appear for the failed ports and stay away from the others. Two more ports should add little to the run, since the job grows by only three sent lines at the 300 interval in the settings, so the one-minute limit probably needs no change.

@@ -1,7 +1,7 @@
 // The real program with ports on other machines: simulated devices served by a private ser2net
-// on 127.0.0.1, one through port control and one as plain TCP, and two network ports that cannot
-// be had. It runs one job (--exit-after-job) whose bytes arrive exactly, and says at start-up why
-// each port it could not have is unavailable.
+// on 127.0.0.1, a modem and an echo device through port control and another of each as plain TCP,
+// and two network ports that cannot be had. It runs one job (--exit-after-job) whose bytes arrive
+// exactly, and says at start-up why each port it could not have is unavailable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,31 +44,46 @@
   return records;
 }
 
+// A simulated device of `kind` for port `number`, answering at once and never unplugged.
+devsim::SimulatedPortOptions Simulated(int number, devsim::BehaviourKind kind) {
+  devsim::SimulatedPortOptions options;
+  options.number = number;
+  options.kind = kind;
+  return options;
+}
+
 TEST(NetworkPortsProgram, RunsAJobThroughSer2netAndSaysWhyTheOtherPortsAreUnavailable) {
   testing::ScratchDir scratch;
   std::ostringstream transcript;
-  devsim::SimulatedPortOptions modem;
-  modem.number = 1;
-  devsim::SimulatedPortOptions echo;
-  echo.number = 2;
-  echo.kind = devsim::BehaviourKind::Echo;
-  devsim::DeviceSimulator simulator({modem, echo}, SystemClock(), transcript);
+  devsim::DeviceSimulator simulator({Simulated(1, devsim::BehaviourKind::Modem),
+                                     Simulated(2, devsim::BehaviourKind::Echo),
+                                     Simulated(5, devsim::BehaviourKind::Modem),
+                                     Simulated(6, devsim::BehaviourKind::Echo)},
+                                    SystemClock(), transcript);
   // Serves the simulated devices every 50 ms in a process of its own for the whole test.
   const testing::BackgroundProcess devices([&simulator] {
     for (;;) simulator.ServiceOnce(milliseconds(50));
   });
   const std::map<int, std::string> paths = simulator.DevicePaths();
-  // Accepters 0, 1 and 2 become COM1, COM2 and COM3: the modem with port control, the echo device
-  // as raw TCP, and a path under the scratch folder that nothing creates, so the server cannot
-  // open it.
+  // Accepters 0, 1 and 2 become COM1, COM2 and COM3: a modem with port control, an echo device as
+  // raw TCP, and a path under the scratch folder that nothing creates, so the server cannot open
+  // it. Accepters 3 and 4 become COM5 and COM6: a modem as raw TCP, an echo device with port
+  // control.
   const Ser2net server({{Ser2net::Accepter::PortControl, paths.at(1)},
                         {Ser2net::Accepter::RawTcp, paths.at(2)},
-                        {Ser2net::Accepter::PortControl, (scratch.path() / "gone").string()}},
+                        {Ser2net::Accepter::PortControl, (scratch.path() / "gone").string()},
+                        {Ser2net::Accepter::RawTcp, paths.at(5)},
+                        {Ser2net::Accepter::PortControl, paths.at(6)}},
                        scratch.path());
   // A free loopback port with nothing listening, so connecting to it is refused.
   const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
-  testing::WritePortMap(
-      {{1, server.Address(0)}, {2, server.Address(1)}, {3, server.Address(2)}, {4, refused}});
+  // The two ports that cannot be had lie between the four that can.
+  testing::WritePortMap({{1, server.Address(0)},
+                         {2, server.Address(1)},
+                         {3, server.Address(2)},
+                         {4, refused},
+                         {5, server.Address(3)},
+                         {6, server.Address(4)}});
   WriteFile("Tamarindinf.txt", testing::SettingsText("300", "0", "115200,N,8"));
   // The COM2 line sends bytes such as NUL, CR, LF and 0xff through raw TCP and expects the echo
   // back unchanged; COM3 and COM4 lines carry no check.
@@ -76,7 +91,11 @@
             "COM1,ATZ<0d>\r\n#expect OK<0d><0a>\r\n"
             "COM2,<00><0d><0a><11><13><ff>binary<1b>\r\n"
             "#expect <00><0d><0a><11><13><ff>binary<1b>\r\n"
+            // First lines before second ones, ports ascending: the order the log is compared in.
+            "COM5,ATZ<0d>\r\n#expect OK<0d><0a>\r\n"
+            "COM6,ping<0d>\r\n#expect ping<0d>\r\n"
             "COM1,ATI<0d>\r\n#expect Tamarind devsim modem\r\n"
+            "COM5,ATI<0d>\r\n#expect Tamarind devsim modem\r\n"
             "COM3,never sent\r\nCOM4,never sent\r\n");
 
   ProgramProcess program(TAMARIND_PROGRAM, scratch.path().string(), {"--exit-after-job"});
@@ -87,15 +106,18 @@
   // Status 0 although COM3 and COM4 cannot be had: every check is made on a reachable port and
   // passes.
   EXPECT_EQ(*status, 0) << said;
-  // Only three records: the lines for COM3 and COM4 are not logged; the modem's answer starts with
-  // the echoed command.
+  // Only six records: the lines for COM3 and COM4 are not logged; a modem's answer starts with the
+  // echoed command, and is the same through port control (COM1) and raw TCP (COM5).
   EXPECT_EQ(
       RecordsWithoutTimes(ReadFile("RxDataLog.txt")),
       (std::vector<std::string>{
           "COM1,ATZ<0d>,ATZ<0d><0d><0a>OK<0d><0a>,1,1",
           "COM2,<00><0d><0a><11><13><ff>binary<1b>,<00><0d><0a><11><13><ff>binary<1b>,"
           "1,1",
+          "COM5,ATZ<0d>,ATZ<0d><0d><0a>OK<0d><0a>,1,1",
+          "COM6,ping<0d>,ping<0d>,1,1",
           "COM1,ATI<0d>,ATI<0d><0d><0a>Tamarind devsim modem 1.0<0d><0a><0d><0a>OK<0d><0a>,2,1",
+          "COM5,ATI<0d>,ATI<0d><0d><0a>Tamarind devsim modem 1.0<0d><0a><0d><0a>OK<0d><0a>,2,1",
       }));
   // Only the start of the message is fixed; the server's own words follow it.
   EXPECT_NE(said.find("tamarind: COM3 (" + server.Address(2) +
@@ -104,6 +126,12 @@
       << said;
   EXPECT_NE(said.find("tamarind: COM4 (" + refused + "): connection refused\n"), std::string::npos)
       << said;
+  // COM1, COM2, COM5 and COM6 took part in the job, so neither reason is given for them.
+  for (const std::size_t accepter : {0U, 1U, 3U, 4U}) {
+    const std::string port = " (" + server.Address(accepter) + "): ";
+    EXPECT_EQ(said.find(port + "the server closed the connection"), std::string::npos) << said;
+    EXPECT_EQ(said.find(port + "connection refused"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
